The word path benchmark measures a single recording length, 0.8 s. Its ratios therefore cannot tell a cost that every word pays, such as the temporary file and starting the player, from a cost that grows with the recording. A ratio that worsens gives no hint which of the two to look at.

Measure the three benchmarks over short, usual and long words in both formats. Print the word path's ratios for each length. Also print, per benchmark and format, the estimated fixed time per word and the time added per second of recording. Benchmark names may gain the length.

Today MakeWordContainer always writes `rate * 8 / 10` frames, which at 22,050 Hz is 17,640 frames or 0.8 s. The one benchmark argument selects the subformat, 0 for PCM16 and 1 for IMA ADPCM. All three benchmarks therefore run at exactly one point on the length axis, and PrintRatios can only report how WordPath compares with its two baselines at that point.

That is a real limit, because the word path consists of two kinds of work. Creating a temporary file, starting playback and mixing one block of 256 frames should cost about the same for any word. Inflating and decoding grow with the recording. A single ratio blends both, so a worse number does not say whether to look at the per-word overhead or at the handling of the audio data.

An example with assumed times makes this concrete. Suppose the PCM16 word path costs 0.25 ms per word plus 0.50 ms per second of audio, and UnpackAndDecode costs 0.05 ms plus 0.40 ms per second. At 0.8 s that is 0.65 ms against 0.37 ms, so the present code prints a ratio of 1.76 for this pair. A reader cannot recover the four underlying costs from it.

With lengths of 300, 800 and 3000 ms, the same assumed costs give word path times of 0.40, 0.65 and 1.75 ms and baseline times of 0.17, 0.37 and 1.25 ms. The ratios become 2.35, 1.76 and 1.40. The falling series already shows that much of the gap is fixed overhead, and the fitted line then states it directly as 0.250 ms per word and 0.500 ms per second of recording.

I make the length a second benchmark argument in milliseconds and pass `state.range(1)` to MakeWordContainer. The frame count becomes `rate * wordMs / 1000`, which is 6,615, 17,640 and 66,150 frames for the three lengths. The middle value equals today's count, so the existing measurement survives as one of the three and stays comparable with earlier numbers for the same format.

Another way would be to time the stages inside the WordPath loop and report them as counters. That would show where the time goes within the path, but it ties the benchmark to how the player is built, and it offers nothing comparable for the two baselines. Varying the input treats all three benchmarks alike and leaves their timed loops as they are, so I prefer it.

The formats and lengths each live in one constant that both the registrations and the reporter read. If the reporter kept its own list, as it does now with the literal strings "0" and "1", adding a length in one place would silently leave it out of the printed ratios. The constants are namespace-scope vectors defined above the BENCHMARK lines in the same translation unit, so they are initialised before ArgsProduct copies them.

The keys of the reporter's map need care. ReportRuns builds them from the function name, a slash and the argument string. With two unnamed arguments Google Benchmark joins the values by a slash, so a key reads WordPath/0/800. The new Median lookup builds exactly that form. I deliberately do not set argument names, since those would become part of the argument string and break the lookup.

The map is called m_seconds today, but all three benchmarks use the kMillisecond unit and GetAdjustedRealTime answers in the run's unit, so its values are milliseconds. For a ratio the unit cancels out and the name does no harm. Now that absolute times are printed it would mislead, so I rename it to m_millis and say in its comment where the unit comes from.

For the split I fit a least-squares line through the medians rather than joining the shortest and longest points. Both are short to write, but the fit uses every length and keeps working if someone adds a fourth. The variance of the lengths is the divisor, and it is positive as long as the list holds at least two different values. I note that requirement beside the constant.

A benchmark can be missing because of a filter or a failed run. Median returns 0 then, just as the present lambda does, and PrintTimeRatio already prints nothing unless both times are positive. PrintLengthCost follows the same rule: if any length has no median, it prints no line for that benchmark and format, because a fit through a partial set would look as trustworthy as a full one.

The fit has limits worth keeping in mind. The fixed part is an extrapolation to length zero, so on a noisy machine it can come out slightly wrong, or even negative if the true value is tiny. The recording is also a steady tone, which probably compresses far better than a voice does. The per-second figure is therefore good for comparing the three benchmarks with each other, and less so as a prediction for real recordings. That is why the printed text says "per second of recording" and not of speech.

Two effects are noticeable to whoever runs this. The reported names gain a length, so WordPath/0 becomes WordPath/0/300, WordPath/0/800 and WordPath/0/3000, and any saved comparison that matches on full names has to follow. There are also 18 cases in place of 6, each still with nine repetitions, so a full run takes roughly three times as long. The filter option still narrows it when only one length is of interest, at the price of the fitted lines.

There is no unit test around a benchmark's reporter, and I do not think this needs one. What should be checked by running it is that each format prints two ratios for each of the three lengths and then three cost lines, and that a filter leaving only the 800 ms cases prints ratios but no cost lines. The non-zero check on the mixed block keeps guarding that every length really sounds, because it looks at frame 255, which lies well inside even the 300 ms word.

@@ -1,5 +1,7 @@
 // How long a word takes from its container to the first mixed frame, against
 // the least any player must do: unpack the container and decode the WAV.
+// Measured over several word lengths, to tell what every word costs from what
+// grows with the recording.
 #include "RatioReporter.h"
 #include "ToneWordContainer.h"
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,15 +24,28 @@
 
 namespace {
 
-// A word recording of 0.8 s, 22,050 Hz mono, as 16-bit PCM or IMA ADPCM.
-QString MakeWordContainer(const QTemporaryDir& dir, int subformat)
+// The benchmarks' first argument: 0 for 16-bit PCM, 1 for IMA ADPCM.
+const std::vector<int64_t> kFormats = {0, 1};
+
+// Their second: the recording's length in milliseconds, for a short word, a
+// usual one and a whole phrase. The cost per length needs at least two
+// different values.
+const std::vector<int64_t> kWordMs = {300, 800, 3000};
+
+const char* FormatName(int64_t format)
+{
+    return format == 0 ? "PCM16" : "IMA ADPCM";
+}
+
+// A word recording of `wordMs`, 22,050 Hz mono, as 16-bit PCM or IMA ADPCM.
+QString MakeWordContainer(const QTemporaryDir& dir, int subformat, int64_t wordMs)
 {
     const int rate = 22050;
     const QString wav = dir.filePath(QString("word%1.wav").arg(subformat));
     const QString qow = dir.filePath(QString("%1.qow").arg(subformat));
     QFile out(qow);
     out.open(QIODevice::WriteOnly);
-    out.write(PackedToneWav(wav, rate, rate * 8 / 10, 300.0, 0.4f, subformat));
+    out.write(PackedToneWav(wav, rate, int(rate * wordMs / 1000), 300.0, 0.4f, subformat));
     return qow;
 }
 
@@ -41,7 +57,7 @@
 void UnpackAndDecode(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString qow = MakeWordContainer(dir, Subformat(state));
+    const QString qow = MakeWordContainer(dir, Subformat(state), state.range(1));
     for (auto _ : state) {
         std::optional<QByteArray> wav = UnpackContainerFile(qow);
         std::optional<PcmAudio> audio = wav ? DecodeWav(*wav) : std::nullopt;
@@ -55,7 +71,7 @@
 void UnpackToFileAndDecode(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString qow = MakeWordContainer(dir, Subformat(state));
+    const QString qow = MakeWordContainer(dir, Subformat(state), state.range(1));
     for (auto _ : state) {
         const QString wav = UnpackToTempFile(qow, ".wav");
         std::optional<PcmAudio> audio = DecodeWavFile(wav);
@@ -71,7 +87,7 @@
 void WordPath(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString qow = MakeWordContainer(dir, Subformat(state));
+    const QString qow = MakeWordContainer(dir, Subformat(state), state.range(1));
     Mixer mixer;
     TkznMediaPlayer player(nullptr, &mixer);
     player.SetDeleteFileWhenClose(true);
@@ -86,7 +102,9 @@
     player.CloseAndDeleteFile();
 }
 
-// Keeps each benchmark's median and prints the word path against its baseline.
+// Keeps each benchmark's median. Prints the word path against its baselines
+// for every format and length, then how each benchmark's time splits into a
+// fixed part and one that grows with the length.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(ConsoleOptions()) {}
@@ -95,33 +113,74 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_seconds[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+                m_millis[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const
     {
-        for (const char* arg : {"0", "1"}) {
-            const auto median = [&](const char* name) {
-                const auto found = m_seconds.find(std::string(name) + "/" + arg);
-                return found == m_seconds.end() ? 0.0 : found->second;
-            };
-            const std::string path = std::string("WordPath/") + arg + (arg[0] == '0' ? " (PCM16)" : " (IMA ADPCM)");
-            PrintTimeRatio(path, median("WordPath"), "UnpackAndDecode", median("UnpackAndDecode"), "wall, medians");
-            PrintTimeRatio(path, median("WordPath"), "UnpackToFileAndDecode", median("UnpackToFileAndDecode"),
-                           "wall, medians");
+        for (const int64_t format : kFormats) {
+            for (const int64_t wordMs : kWordMs) {
+                const std::string path = Key("WordPath", format, wordMs) + " (" + FormatName(format) + ", "
+                    + std::to_string(wordMs) + " ms)";
+                for (const char* baseline : {"UnpackAndDecode", "UnpackToFileAndDecode"})
+                    PrintTimeRatio(path, Median("WordPath", format, wordMs), baseline,
+                                   Median(baseline, format, wordMs), "wall, medians");
+            }
+            for (const char* name : {"UnpackAndDecode", "UnpackToFileAndDecode", "WordPath"})
+                PrintLengthCost(name, format);
         }
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // The name and arguments as the library joins them, "WordPath/0/800".
+    static std::string Key(const char* name, int64_t format, int64_t wordMs)
+    {
+        return std::string(name) + "/" + std::to_string(format) + "/" + std::to_string(wordMs);
+    }
+
+    // 0 when the benchmark was filtered out or failed.
+    double Median(const char* name, int64_t format, int64_t wordMs) const
+    {
+        const auto found = m_millis.find(Key(name, format, wordMs));
+        return found == m_millis.end() ? 0.0 : found->second;
+    }
+
+    // The least-squares line through the medians over the word's length.
+    // Prints nothing unless every length was measured.
+    void PrintLengthCost(const char* name, int64_t format) const
+    {
+        const double count = double(kWordMs.size());
+        double meanSeconds = 0;
+        double meanTime = 0;
+        for (const int64_t wordMs : kWordMs) {
+            const double time = Median(name, format, wordMs);
+            if (time <= 0)
+                return;
+            meanSeconds += double(wordMs) / 1000 / count;
+            meanTime += time / count;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const int64_t wordMs : kWordMs) {
+            const double offset = double(wordMs) / 1000 - meanSeconds;
+            covariance += offset * (Median(name, format, wordMs) - meanTime);
+            variance += offset * offset;
+        }
+        const double perSecond = covariance / variance;
+        std::printf("%s (%s): %.3f ms per word + %.3f ms per second of recording (wall, fitted to medians)\n", name,
+                    FormatName(format), meanTime - perSecond * meanSeconds, perSecond);
+    }
+
+    // In milliseconds, the unit every benchmark here is registered with.
+    std::map<std::string, double> m_millis;
 };
 
 } // namespace
 
-BENCHMARK(UnpackAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(UnpackToFileAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(WordPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(UnpackAndDecode)->ArgsProduct({kFormats, kWordMs})->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(UnpackToFileAndDecode)->ArgsProduct({kFormats, kWordMs})->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(WordPath)->ArgsProduct({kFormats, kWordMs})->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
